Window settings that a sketch's main makes before ofSetupOpenGL are silently lost. Calling ofSetFrameRate, ofSetVerticalSync, ofSetWindowTitle, ofSetWindowPosition, ofHideCursor or ofShowCursor at that point does nothing, and the window later opens with its defaults, without any hint why. Such early settings should take effect once ofSetupOpenGL has set up a window. If a setting is made several times, the last value counts. Size and screen mode still come from ofSetupOpenGL's own arguments, and an early position matters only for a start in OF_WINDOW mode. Calls made once a window is recorded must behave as they do today.

The setters all have the same shape today: if window is not null they forward to it, otherwise they return without doing anything. Since ofSetupOpenGL is what assigns window, whatever a program asks for before that call disappears. The setters return void, so the caller cannot tell that the request was dropped.

This is an easy order to get wrong. A main naturally reads as "choose the title and the frame rate, then open the window, then run", and many windowing libraries accept hints in that order. The program's own main calls ofSetupOpenGL first and then ofRunApp, so it never meets the problem, but nothing in the setters stops another sketch from doing it the other way round.

Take a main that calls ofSetFrameRate(60.0f) and ofSetWindowTitle("rings"), then ofSetupOpenGL(&window, 1024, 768, OF_WINDOW). Under the present lines both setters find window null and do nothing, and the window receives only setupOpenGL(1024, 768, OF_WINDOW). With the change the window receives that same call first, then setFrameRate(60.0f), then setWindowTitle("rings").

The remedy is to remember the request and hand it over once there is a window to take it. I keep one small struct, PendingWindowSettings, with a value and a "was it asked for" flag for each setting. The flags matter because no value can safely stand for "not asked": false is a real request for vertical sync, an empty string is a real title, and 0, 0 is a real position. A setting nobody asked for must not reach the window at all, otherwise a program that makes no early calls would see its window driven differently from today.

A list of deferred calls, replayed in order, would also work and would be shorter in each setter. However, it would grow with every call made while there is no window, and it would replay superseded values one after another. The struct has a fixed set of fields and naturally gives "the last value wins". The cursor shows this well: ofHideCursor followed by ofShowCursor ends as a single showCursor call, because both write the same cursorVisible field.

The handover belongs directly after window->setupOpenGL. Before that call the GL window and its context do not exist yet, and a title, a position or a swap interval probably needs them. Doing it in ofRunApp instead would be too late for a program that sets something between the two calls: that later value goes straight to the window, and a remembered older one would then overwrite it. Handing over inside ofSetupOpenGL keeps the requests in the order in which the program made them.

Not every setter should take part. ofSetWindowShape stays as it is, because ofSetupOpenGL takes w and h itself, and a remembered shape would override the size the caller has just passed explicitly. The same reasoning applies to fullscreen, which is what screenMode is for. Those two keep having no effect without a window, and the comment on the struct says why they are absent.

Position needs one condition. Moving a window that is meant to be fullscreen or in game mode makes no sense, and with GLUT a position request can take a window out of fullscreen. So I pass the remembered position on only when screenMode is OF_WINDOW. For example, after ofSetWindowPosition(30, 40), ofHideCursor() and ofShowCursor(), a setup with OF_FULLSCREEN gives the window showCursor() and no setWindowPosition, while a setup with OF_WINDOW gives it setWindowPosition(30, 40) and then showCursor(). Today neither setup passes any of these on.

Where the struct lives deserves care. The pointers in the anonymous namespace are initialised with constants, so a setter called from a static object's constructor in another source file is harmless today. A struct holding a std::string at namespace scope might not be constructed yet at that moment, and assigning to its title would be undefined behaviour. A static local inside pendingSettings() is constructed on first use, which keeps such early calls safe and lets them work as well.

The settings must be handed over only once. applyPendingSettings copies the struct and resets the stored one before it touches the window, so a second ofSetupOpenGL with another window does not replay old requests. When window is null even after the assignment, because both the override and the given pointer are null, ofSetupOpenGL returns before the handover. The requests are then kept for a later call that does supply a window.

An override window gets the remembered settings too, since the handover uses window and not windowPtr. That suits the render command, which sets an override so that an unchanged sketch main runs in it: what the sketch asks for should reach whichever window is really used, and the base class gives every one of these operations a harmless default. A host that reloads a sketch calls its main again with the window already recorded, so the setters forward directly there and nothing is left pending.

For callers who already have a window, each setter still makes the same single call with the same argument and then returns. The visible difference is confined to programs that call these six functions with no window recorded and set one up afterwards. An existing test that makes such calls and then counts the calls on a fake window would notice it, so the runner tests still have to be checked for that pattern.

A test should use a window that records its calls. It should pin down that early settings arrive after setupOpenGL, that the last of two frame rates is the one passed on, and that false for vertical sync and an empty title are delivered. It should also check that a fullscreen setup gets no position, that a second setup gets nothing again, and that without early calls setupOpenGL is the only call made. Because the runner's state is global to the process, each case should first set up a null window, so that window is null again when the early calls are made.

@@ -23,6 +23,49 @@
 ofAppBaseWindow* windowOverride = nullptr;
 ofRunAppHandler runAppHandler = nullptr;
 ofEventArgs voidEventArgs;
+
+// What the setters below were asked for while no window was recorded, the last
+// value of each; ofSetupOpenGL hands it to the window it sets up. Size and
+// fullscreen are not here: ofSetupOpenGL takes them as its own arguments.
+struct PendingWindowSettings {
+    bool hasVerticalSync = false;
+    bool verticalSync = false;
+    bool hasFrameRate = false;
+    float frameRate = 0.0f;
+    bool hasTitle = false;
+    std::string title;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+    bool hasCursor = false;
+    bool cursorVisible = true;
+};
+
+// Constructed on first use, so that a static object's constructor in another
+// file may call a setter before this file's globals are constructed.
+PendingWindowSettings& pendingSettings() {
+    static PendingWindowSettings pending;
+    return pending;
+}
+
+// Hands the pending settings over once and forgets them. A position is for a
+// plain window only: it could take a fullscreen one out of fullscreen.
+void applyPendingSettings(ofAppBaseWindow& target, int screenMode) {
+    const PendingWindowSettings settings = pendingSettings();
+    pendingSettings() = PendingWindowSettings();
+
+    if (settings.hasVerticalSync) target.setVerticalSync(settings.verticalSync);
+    if (settings.hasFrameRate) target.setFrameRate(settings.frameRate);
+    if (settings.hasTitle) target.setWindowTitle(settings.title);
+    if (settings.hasPosition && screenMode == OF_WINDOW) target.setWindowPosition(settings.x, settings.y);
+    if (settings.hasCursor) {
+        if (settings.cursorVisible) {
+            target.showCursor();
+        } else {
+            target.hideCursor();
+        }
+    }
+}
 }  // namespace
 
 void ofSetWindowOverride(ofAppBaseWindow* w) {
@@ -39,7 +82,9 @@
     // window or offscreen, draws with the heap kept.
     ofKeepFreedHeap();
     window = windowOverride != nullptr ? windowOverride : windowPtr;
-    if (window != nullptr) window->setupOpenGL(w, h, screenMode);
+    if (window == nullptr) return;
+    window->setupOpenGL(w, h, screenMode);
+    applyPendingSettings(*window, screenMode);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -94,7 +139,12 @@
 }
 
 void ofSetVerticalSync(bool bSync) {
-    if (window != nullptr) window->setVerticalSync(bSync);
+    if (window != nullptr) {
+        window->setVerticalSync(bSync);
+        return;
+    }
+    pendingSettings().hasVerticalSync = true;
+    pendingSettings().verticalSync = bSync;
 }
 
 int ofGetFrameNum() {
@@ -106,7 +156,12 @@
 }
 
 void ofSetFrameRate(float targetRate) {
-    if (window != nullptr) window->setFrameRate(targetRate);
+    if (window != nullptr) {
+        window->setFrameRate(targetRate);
+        return;
+    }
+    pendingSettings().hasFrameRate = true;
+    pendingSettings().frameRate = targetRate;
 }
 
 void ofToggleFullscreen() {
@@ -114,7 +169,12 @@
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    if (window != nullptr) window->setWindowTitle(title);
+    if (window != nullptr) {
+        window->setWindowTitle(title);
+        return;
+    }
+    pendingSettings().hasTitle = true;
+    pendingSettings().title = title;
 }
 
 void ofSetWindowShape(int w, int h) {
@@ -122,7 +182,13 @@
 }
 
 void ofSetWindowPosition(int x, int y) {
-    if (window != nullptr) window->setWindowPosition(x, y);
+    if (window != nullptr) {
+        window->setWindowPosition(x, y);
+        return;
+    }
+    pendingSettings().hasPosition = true;
+    pendingSettings().x = x;
+    pendingSettings().y = y;
 }
 
 int ofGetScreenWidth() {
@@ -134,11 +200,21 @@
 }
 
 void ofHideCursor() {
-    if (window != nullptr) window->hideCursor();
+    if (window != nullptr) {
+        window->hideCursor();
+        return;
+    }
+    pendingSettings().hasCursor = true;
+    pendingSettings().cursorVisible = false;
 }
 
 void ofShowCursor() {
-    if (window != nullptr) window->showCursor();
+    if (window != nullptr) {
+        window->showCursor();
+        return;
+    }
+    pendingSettings().hasCursor = true;
+    pendingSettings().cursorVisible = true;
 }
 
 double ofGetLastFrameTime() {
